Money amounts typed with a Chinese input method in full-width mode, such as "１２．５" or "－３", are refused as invalid, although they look like ordinary numbers to the user. Money text should accept full-width digits, plus and minus signs and decimal point, alone or mixed with the ASCII ones, and give the same amount. Other unusual characters should still be refused.

`moneyFromText` trims its input and then recognises a digit only when the character lies between ASCII '0' and '9'. A Chinese input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+FF0E for the point. For "１２．５" the first character is U+FF11, which is above '9', so `digit(0)` is false and the text does not fit the form that the comment describes. The program sorts its texts in pinyin order, so its users probably work with such an input method every day.

The refusal reaches the user directly. The grid model and the field binding both pass typed text to `moneyFromText`, and the binding returns an empty `QVariant` when `ok` is false. Changing the function itself serves both, and they need no change of their own: the binding runs the result through `formatMoney`, so an accepted amount comes back in ASCII.

I convert the text before the parser looks at it, in a small helper next to the constants, and leave the `digit` lambda as it is. Teaching the lambda about a second range would not be enough, because the signs, the point and the value of each digit would need the same treatment wherever they are read. Unicode compatibility normalisation from `QString` would be shorter, but it also turns "²" and "②" into a plain 2, so "5²" would silently become 52. For money I prefer a fixed list of thirteen characters. The ideographic full stop U+3002 stays off that list, because it is sentence punctuation and not the full-width form of the decimal point.

With the conversion, "１２．５" becomes "12.5" and gives 125000, since money is stored times 10000. "－３" becomes "-3" and gives -30000, where today the same text is refused. A mixed text such as "1２.5" becomes "12.5" as well. Plain ASCII input passes through the helper unchanged, so "12.3456" still gives 123456 without going through a binary double. The conversion replaces one UTF-16 unit with one other, so the length of the trimmed text does not change and the index checks against `t.size()` keep their meaning. A full-width comma is left alone and is still refused, just like the ASCII comma.

A test should pin the two full-width examples, a full-width plus sign, a mixed text, and the refusal of "５²", "1，234" and a lone "．". One side effect has to be checked: a Money column that is given such a text through `setValue` probably keeps a number from now on, where the refused text had to be kept as text. That is the better result, and it follows from the same rule. The comment above the parser also has to say that full-width forms count as their ASCII ones, because its description of the accepted form would otherwise be too narrow.

@@ -22,6 +22,34 @@
 // The low 24 bits of a slice hold the length; this all-ones value, 16777215, marks a length kept
 // in the arena instead.
 constexpr uint64_t kMaxSliceLength = (uint64_t(1) << 24) - 1;
+
+// Turns the full-width characters a Chinese input method types in an amount into their ASCII
+// forms: the digits U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D and the point U+FF0E.
+// Any other character stays as it is, for the parser to judge.
+QString halfWidthAmount(QString s)
+{
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            ch = QChar(char16_t(u - 0xFF10 + '0'));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0B:
+            ch = QLatin1Char('+');
+            break;
+        case 0xFF0D:
+            ch = QLatin1Char('-');
+            break;
+        case 0xFF0E:
+            ch = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
 } // namespace
 
 void RowStore::clear()
@@ -152,7 +180,8 @@
 {
     // Exact decimal parsing: "12.3456" must not pass through a binary double. Anything but
     // [sign] digits [. digits] is refused, and so is an amount the fixed point cannot hold.
-    const QString t = text.trimmed();
+    // Full-width digits, signs and points count as their ASCII forms.
+    const QString t = halfWidthAmount(text.trimmed());
     auto digit = [&](qsizetype i) {
         return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
     };
